When the parser drops a W frame, for a bad check or an impossible length, the last bytes of that frame may already be the beginning of the next frame's sync. Today those bytes are thrown away, so one frame cut short on the line also costs the intact frame right behind it. That next frame should be received, with drop counting and ParseBytes results for the bad frame unchanged.

A W frame is dropped in two places in takeWByte. When the header is complete and its length exceeds W_MAX_DATA, the code counts the drop, sets position_ to 0 and looks for a sync only in the bytes that follow. When the frame is complete but its check is bad, nothing handles the Dropped step: frameSize_ goes back to W_OVERHEAD and the step is returned, with the count back at 0. In both cases the parser treats every byte it has consumed as belonging to the bad frame. That is wrong when the bad frame was cut short, because its missing bytes are then filled from the front of the next frame.

Take a frame cut off right after its flags byte, with the next frame directly behind it. The header is filled up with FF FF FF FF A5 5A, and the length field reads A5 5A, which is 0x5AA5 or 23205, far above 1024. Today position_ becomes 0, the next byte BB is stored at index 0, and the second frame can no longer match the sync. With the new behaviour those six bytes move to the front and position_ becomes 6, so BB completes the sync and the flags byte lands where it belongs. The bad-check case works the same way. If a frame has lost three bytes and ends in FF FF FF from its successor, three bytes are kept instead of none.

I want the longest tail of the dropped bytes that equals the beginning of W_SYNC. A tail of up to seven bytes is enough, because a complete sync puts the next byte exactly on the flags position. I could always keep the last seven bytes and let the search slide over them, but then position_ would claim a frame in assembly after every drop, even when nothing in the tail looks like a sync. Reparsing the whole dropped frame is another option, but it would have to rebuild the check state and deal with frames that end inside the replay. That is too much for this purpose.

Both places need the same rule, so one helper local to this source file serves them, and the class declaration stays as it is. In the bad-check case the helper must run before frameSize_ is reset, since it needs the size of the dropped frame. A dropped frame is at least a header long, so the tail never overlaps the front it is copied to. The opening comment says that the count returns to 0 when a frame ends, which will hold only for a good frame, so its wording has to follow.

Tests should feed a truncated frame and an intact one with equal arrival times, once for each kind of drop, and expect one drop and then the second frame. A bad check still ends the ParseBytes call with false, so that test needs a second call. One more case is worth pinning: a bad frame whose own check bytes are FF FF, followed by a complete frame. Two bytes are kept there although they are not part of the new sync, and the search in takeWByte should slide past them.

@@ -1,7 +1,7 @@
 /*
  * Turns timed bytes from a receive ring into checked frames and feeds an outgoing frame to a send
  * buffer piece by piece. ParseBytes pops one byte at a time and passes it to the W or the IGN
- * step; both build the frame in rx_ and count with position_. When a frame ends, the count goes
+ * step; both build the frame in rx_ and count with position_. After a good frame the count goes
  * back to 0 but the bytes stay for receivedFrame(). Sending has its own buffer and counters.
  * SetProtocol has to come first, since under protocol 0 the input is discarded.
  */
@@ -11,6 +11,25 @@
 #include "link/ign_frame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the longest tail of a dropped W frame that equals the beginning of W_SYNC to the front
+// and returns its size, 0 when there is none. It keeps at most the whole sync, after which the
+// next byte is the flags byte. `dropped` holds at least a header, so the two ends do not overlap.
+int KeepSyncStart(std::span<std::uint8_t> dropped)
+{
+    for (std::size_t size = W_SYNC.size(); size > 0; --size) {
+        const auto tail = dropped.last(size);
+        if (std::equal(tail.begin(), tail.end(), W_SYNC.begin())) {
+            std::copy(tail.begin(), tail.end(), dropped.begin());
+            return static_cast<int>(size);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CFrameParser::CFrameParser()
 {
@@ -123,9 +142,10 @@
     if (position_ == W_HEADER_SIZE) {
         const int length = ReadU16Le(rx_, W_LENGTH_POS);
         if (length > W_MAX_DATA) {
-            // No frame of ours is that long; resynchronise on the bytes that follow.
+            // No frame of ours is that long; resynchronise on the bytes that follow. The header
+            // of a frame cut short may end with the beginning of the next sync.
             ++droppedFrames_;
-            position_ = 0;
+            position_ = KeepSyncStart(std::span<std::uint8_t>(rx_).first(W_HEADER_SIZE));
             frameSize_ = W_OVERHEAD;
             return Step::More;
         }
@@ -149,6 +169,10 @@
     if (step == Step::Complete) {
         normaliseShortForm(W_CMD_SHORT_REPLY, W_KIND_REPLY);
         normaliseShortForm(W_CMD_SHORT_OTHER, W_KIND_OTHER);
+    } else {
+        // A frame that lost bytes on the line took its last ones from the frame behind it.
+        position_ = KeepSyncStart(
+            std::span<std::uint8_t>(rx_).first(static_cast<std::size_t>(frameSize_)));
     }
     frameSize_ = W_OVERHEAD;
     return step;
